The compare window test can act on the wrong message without saying so. Asking for a message number that the window does not list leaves the previous row current, and the next take uses that row. A check that fails inside the first window does not stop the undo steps after it. If no window opens, the pending dialog callback still refers to variables that are gone.

Selecting an unlisted message should fail the test at that point, and a failure in the first comparison should end the test there. A late callback must be harmless. The test should also pin down which message numbers are listed, not just how many.

The helper selectNumber walks the differing messages of the shown table and calls SetCurrent for the row whose number matches. It returns void, so when no row matches it simply ends. The current row stays whatever it was, and the caller goes on as if the selection had worked.

That matters because the test then goes on to take a message. After selectNumber(w, 2) the test clicks TakeButton(), and after selectNumber(w, 3) it calls TakeCurrent(). Both act on the current row. If the number is not listed, the test takes another message or none at all, and the failure appears later as a wrong text or a wrong stack count. That points at the take, although the list was wrong.

An example makes this concrete. After message 2 is taken, the window lists 3 and 700. Calling selectNumber(w, 2) at that moment compares 3 and 700 with 2, never calls SetCurrent and reports nothing. With the new lines, listedNumbers(w) gives 3 and 700, indexOf(2) gives -1, and selectNumber returns false without touching the current row. For 3 in the same list, indexOf gives 0, SetCurrent(0) is called, and the result is true once Current() is 0.

I let selectNumber return bool rather than put a QVERIFY inside it. A QVERIFY in a void helper returns only from that helper, so the caller would still go on to take a message. With a bool, the QVERIFY stands in the lambda that does the taking, and its failure leaves that lambda before the click. It also reports the line that named the number.

The same property of QVERIFY causes the second problem. The action passed to compare is a lambda, so a failed check in it ends only that lambda. The wrapper then sets ran to true and rejects the window, QVERIFY(ran) passes, and the test method continues with IsModified() and the undo steps. Suppose the take of message 2 stores a wrong text and so fails its check: the undo triggers still run against a history that never got its two steps. I therefore ask QTest::currentTestFailed() right after the first window and return. The window on the project's own backup is the last thing the test does, so it needs no such question.

I considered making compare return a bool and wrapping the whole call in QVERIFY. Then all the checks of the lambda would sit inside one macro argument and would probably report the same line number, which is worse than today. Asking currentTestFailed() is the usual way in Qt Test and keeps each check on its own line.

The third problem is lifetime. The callback given to OnModal captures action and ran by reference, and both belong to the stack frame of compare. OnModal keeps the callback in a repeating timer until a dialog of the right type appears. If CompareWithProject returns without opening the window, compare ends, but the timer lives on with two dangling references. The next compare window in the process would then run a destroyed std::function.

I capture action by value and hold the flag in a shared_ptr, of which the callback keeps only a weak_ptr. While compare is running, lock() succeeds and the sequence is as before: the action runs, the flag becomes true, and the window is rejected. Once compare has returned, lock() gives null and the callback returns at once, leaving the window to the call that opened it. Copying action alone would not be enough, because the copied lambda still refers to locals of the test method and would act on a window that is not its own.

The failure text of the flag improves on the way. The flag is false only when no window came, even if a check in the action failed, so QVERIFY2 can say that the compare window did not open. I include functional and memory because the file now uses std::function, std::shared_ptr and std::weak_ptr by name.

The row numbers move into listedNumbers, which both the selection and the checks use. It reads the table with value() instead of operator[]. If the combo box has no current entry, currentIndex() is -1. Today's subscript with -1 is out of range, while value(-1) gives an empty TableDifference and therefore an empty list. A missing table then shows up as a failed check and not as an abort or undefined behaviour.

With that list available, the test can state what the comment beside the count of 3 only says: the numbers are 2, 3 and 700. After message 2 is taken, they are 3 and 700. In the window on the backup generation the single entry is message 2, the one that was just set to "Gespeichert" and saved. The existing counts stay, because they ask the row widget, while the numbers come from Difference(). Together they show that both agree.

The new behaviour of the helper deserves its own check. Right after message 2 is taken, I ask for it again, expect false, and compare Current() before and after. I also check that the take button is enabled before the first click, since a click on a disabled button has no effect and would otherwise surface only as an unchanged text. These checks rest on results that the test already relies on, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <memory>
 
 #include "app/MainActions.h"
 #include "compare/ui/ProjectCompareWindow.h"
@@ -33,25 +35,44 @@
         return folder;
     }
 
-    // Runs the window on `folder` with `action` inside it.
+    // Runs the window on `folder` with `action` inside it. A failed check ends only the
+    // function it stands in: a caller with more to do asks currentTestFailed() first.
     void compare(const QString& folder, std::function<void(ProjectCompareWindow*)> action)
     {
-        bool ran = false;
-        OnModal<ProjectCompareWindow>([&](ProjectCompareWindow* w) {
+        // When no window comes, OnModal's timer outlives this call; it then finds `ran`
+        // gone and leaves the window it meets to the call that opened it.
+        const auto ran = std::make_shared<bool>(false);
+        OnModal<ProjectCompareWindow>([action, weak = std::weak_ptr<bool>(ran)](ProjectCompareWindow* w) {
+            const std::shared_ptr<bool> running = weak.lock();
+            if (!running)
+                return;
             action(w);
-            ran = true;
+            *running = true;
             w->reject();
         });
         window->Projects()->CompareWithProject(folder);
-        QVERIFY(ran);
+        QVERIFY2(*ran, "the compare window did not open");
     }
 
-    static void selectNumber(ProjectCompareWindow* w, int number)
+    // The message numbers listed for the table language shown, in the order of the rows.
+    static QList<int> listedNumbers(const ProjectCompareWindow* w)
     {
-        const QList<MessageDifference>& rows = w->Difference().tables[w->Tables()->currentIndex()].messages;
-        for (int row = 0; row < rows.size(); ++row)
-            if (rows[row].number == number)
-                w->Rows()->SetCurrent(row);
+        const TableDifference shown = w->Difference().tables.value(w->Tables()->currentIndex());
+        QList<int> numbers;
+        for (const MessageDifference& message : shown.messages)
+            numbers.append(message.number);
+        return numbers;
+    }
+
+    // Makes the row of message `number` the current one. False when the window does not
+    // list it: the current row stays, and a take would act on the wrong message.
+    static bool selectNumber(ProjectCompareWindow* w, int number)
+    {
+        const int row = static_cast<int>(listedNumbers(w).indexOf(number));
+        if (row < 0)
+            return false;
+        w->Rows()->SetCurrent(row);
+        return w->Rows()->Current() == row;
     }
 
 private Q_SLOTS:
@@ -73,23 +94,34 @@
         QUndoStack& stack = session().history.Stack();
         compare(other, [&](ProjectCompareWindow* w) {
             QCOMPARE(w->Tables()->currentIndex(), 0);
-            QCOMPARE(w->Rows()->Count(), 3); // 2, 3, 700
+            QCOMPARE(w->Rows()->Count(), 3);
+            QCOMPARE(listedNumbers(w), (QList<int>{2, 3, 700}));
             QVERIFY(w->Details()->toPlainText().contains(QStringLiteral("Helligkeit: 80% \u2192 50%")));
             QVERIFY(!w->BackupBox()->isChecked());
 
-            selectNumber(w, 2);
+            QVERIFY(selectNumber(w, 2));
+            QVERIFY(w->TakeButton()->isEnabled()); // else the click does nothing
             QTest::mouseClick(w->TakeButton(), Qt::LeftButton);
             QCOMPARE(textOf(2), QByteArray("Handbetrieb\r\x0F" "anders\x0E"));
             QCOMPARE(stack.count(), 1);
             QCOMPARE(w->Rows()->Count(), 2); // compared anew
+            QCOMPARE(listedNumbers(w), (QList<int>{3, 700}));
             QCOMPARE(view().Grid()->Row(), rowOf(2)); // the grid shows it
 
-            selectNumber(w, 3); // missing over there: its text goes here too
+            // Message 2 is no longer listed: asking for it moves no row.
+            const int current = w->Rows()->Current();
+            QVERIFY(!selectNumber(w, 2));
+            QCOMPARE(w->Rows()->Current(), current);
+
+            QVERIFY(selectNumber(w, 3)); // missing over there: its text goes here too
             QVERIFY(w->TakeButton()->isEnabled());
             QVERIFY(w->TakeCurrent());
             QCOMPARE(textOf(3), QByteArray());
             QCOMPARE(stack.count(), 2);
         });
+        // Without both takes the undo steps below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(session().IsModified());
         window->Actions()->undo->trigger();
         QCOMPARE(textOf(3), before3);
@@ -104,6 +136,7 @@
         compare(demo, [&](ProjectCompareWindow* w) {
             QVERIFY(w->BackupBox()->isChecked());
             QCOMPARE(w->Rows()->Count(), 1);
+            QCOMPARE(listedNumbers(w), QList<int>{2});
             QCOMPARE(w->Difference().tables[0].messages.value(0).right, QByteArray("Handbetrieb aktiv"));
             w->BackupBox()->setChecked(false); // the files on disk: the same as the project
             QCOMPARE(w->Rows()->Count(), 0);
